The tests for binary preset files mostly look at file sizes and a single rewritten value. A save could write the right number of bytes with the wrong contents and still pass. The refused partial saves have no accepted file beside them, so a slip in their typed header bytes would go unnoticed. Please make these tests check the stored header and values. Cover binary partial saves at both ends of a collection, over several values, past its end, and for a band, whose plug-in indices differ from its positions. Refused loads should also be shown to leave values alone.

The binary file layout is simple: a 12-byte header holding signature, version and value count, followed by a four-byte float per value. The tests know this, but each of them restates it in its own way. One adds 12u and 4u * 3u, another adds 12u and 16u, a third compares with 28u, and the partial-save test computes 12 + 4 * 5 in two places. None of these size checks says what the bytes contain.

That matters most where a file is written in full. When a partial save finds no file, the test expects 28 bytes for four values, which is correct, but four zeros after a damaged header would also be 28 bytes. The full save over a 200-byte file has the same weakness: the size proves that the old file is gone, not that the right contents took its place. The test comment for the missing-file case says the full file is written, so the test should compare the header and all four values.

The refused partial saves have a subtler problem. Each case is a hand-typed string such as "QTvx\x03\0\0\0\x0c\0\0\0" followed by 48 bytes of 'v', and every case expects savePreset to return false. If the typed layout were wrong, for instance with version and count swapped, every case would still be refused, but for the wrong reason. What is missing is a control: a file built in the same way with the right signature, version 4 and count 12, which must be accepted.

I want the layout written down once. Two constants, kHeaderSize and kValueSize, and a function valueOffset give every position and also the total size, since valueOffset(3) is 24 and valueOffset(4) is 28. binaryHeader builds the 12 header bytes with both integers in little-endian order, which is the order the typed strings already use. binaryPreset adds filler bytes to match the count, and storedValues copies the floats back out.

I could instead use the BinaryData classes, whose header the test already includes. I decide against it because the product's reader and writer probably share that code, so a layout mistake there would cancel itself out. Building the bytes independently keeps the tests an outside check on the format. The float copy still uses memcpy, as the present check of value 5 does, so it assumes nothing new about the platform.

With the helpers, the refusal table becomes readable. binaryPreset("QTvx", 3, 12) gives the same 60 bytes as the typed version-3 string, and the short header is the first 6 bytes of a valid one. I keep the case with count 13 and add one with count 11, because the contract of savePreset demands the collection's own value count, and a smaller count is the other way to miss it. The accepted control runs before the table and also checks that only value 5 changes.

The present partial save rewrites index 5 of a collection with twelve parameters. That is a middle value and a count of 1, so an off-by-one at either end of the collection or in the handling of count could slip through. I add a table of ranges: the first value, four values from index 3, the last value, a range from index 10 with count 5, and all twelve. Before each case the file is saved again with the values i - 6, and then every parameter is set to 9.

The range that reaches past the end deserves its place. The header of PresetParameterCollection says that the parameters whose plug-in index lies in [first, first + count) are replaced, so 10 with count 5 covers indices 10 and 11 and nothing else. The expected values are -6 to 3 at positions 0 to 9 and then 9 twice, and the file keeps its size. I leave out a range that holds no parameter at all, because the contract does not say clearly what such a save should return.

The band case is the one I find most useful. In a collection of the whole plug-in, a parameter's plug-in index and its position in the file are the same number, so the present test cannot tell the two apart. BandPlugin can: its own parameter takes index 0, and the band's Gain, Drive and Num Active Band 2 Stages follow at 1, 2 and 3 while sitting at positions 0, 1 and 2 in the collection.

Take a band file holding 1, 1, 1, with all three parameters then set to 6. A partial save with the index of Drive, which is 2, must give 1, 6, 1. Code that mistook the index for a position would give 1, 1, 6. A second save from index 0 with count 2 covers the plug-in's own parameter and Gain, and since the former is not in the collection, the file becomes 6, 6, 1. Loading that file into a fresh BandPlugin closes the loop.

The refused loads need a change of starting values. At present the version 2 request is checked only by its message, and at that point the target already holds the file's values, so a load that reported the error and still applied the file would leave no trace. Setting the band to 5 first makes such a mistake visible. The loader's contract promises that a refused version touches no parameter. For the missing file there is nothing to apply, so the same expectation holds.

For byte comparisons I move the present loop into expectSameOutside, which takes the two versions of the file and the range of positions that may differ. It keeps both the size check and the message with the byte number. For the single-value test nothing is loosened: the four skipped bytes are still those of value 5, the "TAIL" bytes are still compared, and the whole list of stored values is now compared instead of one float.

The last addition checks the merged file from the reader's side. A main collection of six values, 0 down to -5, is saved, everything is set to 8, and indices 1 and 2 are saved over the file. CustomPresetLoader must then give 0, 8, 8, -3, -4, -5 in a fresh plug-in. This catches a partial save that keeps the right bytes but produces a file the plug-in's own loader refuses.

All of this stays in the test code, and each expectation comes either from the documented contract of savePreset and the loaders or from behaviour the tests already pin. The one thing I lean on beyond that is the byte order of version and count, which the typed strings assume and the new header comparisons now prove. The file used std::int32_t without including cstdint itself, so I add that include now that the helpers use fixed-width integers as well.

@@ -5,9 +5,12 @@
  * the parameters of its "Band 2" set into its own collection, so its text and binary output covers
  * three or four values. PresetFileTest adds a scratch preset folder and a sorted listing of it,
  * which the file tests use to show that no temporary file remains after any save, successful or
- * refused. mainCollection builds the collection for a plug-in's full parameter list.
+ * refused. mainCollection builds the collection for a plug-in's full parameter list. The layout of
+ * a binary file is spelled out once, in binaryHeader, binaryPreset and storedValues, so the file
+ * tests compare the stored header and values and not only the file size.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,49 @@
 // Version passed to every main-collection save; the refusal cases below write files claiming
 // version 3 to show a mismatch is rejected.
 constexpr std::int32_t kVersion = 4;
+
+// Layout of a binary preset file: signature, version and value count take four bytes each, then
+// every value follows as a four-byte float in collection order.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kValueSize = 4;
+static_assert(sizeof(float) == kValueSize);
+
+// Where the value at a collection position starts; for the value count this is the file size.
+constexpr std::size_t valueOffset(std::size_t position) { return kHeaderSize + kValueSize * position; }
+
+// The header bytes, built without the product's own writer; version and count are little-endian.
+std::string binaryHeader(const std::string& signature, std::uint32_t version, std::uint32_t count) {
+    std::string bytes = signature;
+    for (const std::uint32_t number : {version, count}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((number >> shift) & 0xffu));
+    }
+    return bytes;
+}
+
+// A file with that header and as many value bytes as its count asks for, all of them 'v'.
+std::string binaryPreset(const std::string& signature, std::uint32_t version, std::uint32_t count) {
+    return binaryHeader(signature, version, count) + std::string(count * kValueSize, 'v');
+}
+
+// The first `count` values of a binary file; empty when the file is too short to hold them.
+std::vector<float> storedValues(const std::string& content, std::size_t count) {
+    if (content.size() < valueOffset(count)) return {};
+    std::vector<float> values(count);
+    std::memcpy(values.data(), content.data() + kHeaderSize, count * kValueSize);
+    return values;
+}
+
+// Expects both versions of a file to have the same size and the same bytes, except in the values
+// at the collection positions [first, end), which are not compared.
+void expectSameOutside(const std::string& before, const std::string& after, std::size_t first,
+                       std::size_t end) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= valueOffset(first) && i < valueOffset(end)) continue;
+        EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
+}
 
 // A plug-in with one parameter of its own, then a band set named "Band 2".
 class BandPlugin : public TestPlugin {
@@ -59,6 +105,14 @@
         parameter->defaultValue = 1.0f;
         parameter->value = 1.0f;
         setOwned.emplace_back(parameter);
+    }
+
+    // The band's values in collection order; values() would also list the plug-in's own parameter.
+    std::vector<float> bandValues() const {
+        std::vector<float> result;
+        for (const AbstractPluginParameter* parameter : band->parameters)
+            result.push_back(parameter->getValue());
+        return result;
     }
 
     std::unique_ptr<PluginParameterSet> band;
@@ -176,16 +230,22 @@
     plugin.band->parameters[1]->setValue(-4.0f, 0);
     const std::string file = dir.at("band.band");
     ASSERT_TRUE(plugin.collection.savePreset(file, 1, -1, 0));
-    EXPECT_EQ(dir.read("band.band").size(), 12u + 4u * 3u);
+    const std::string content = dir.read("band.band");
+    EXPECT_EQ(content.size(), valueOffset(3));
+    EXPECT_EQ(content.substr(0, kHeaderSize), binaryHeader("QTvx", 1, 3));
+    EXPECT_EQ(storedValues(content, 3), (std::vector<float>{1.0f, -4.0f, 1.0f}));
 
     BandPlugin other;
     EXPECT_EQ(other.collection.loadPreset(file, 1).errorCode(), 0);
-    EXPECT_EQ(other.band->parameters[1]->getValue(), -4.0f);
+    EXPECT_EQ(other.bandValues(), (std::vector<float>{1.0f, -4.0f, 1.0f}));
+    // Values unlike the file's, so that a refused load which still applied the file would show.
+    for (AbstractPluginParameter* parameter : other.band->parameters) parameter->setValue(5.0f, 0);
     // A file saved as version 1 is refused when version 2 is asked for, and the message names the
     // file's version.
     EXPECT_EQ(other.collection.loadPreset(file, 2).errorMessage(), "Preset version not supported: 1");
     EXPECT_EQ(other.collection.loadPreset(dir.at("missing.band"), 1).errorMessage(),
               "Incorrect file permissions or corrupt preset file.");
+    EXPECT_EQ(other.bandValues(), (std::vector<float>{5.0f, 5.0f, 5.0f}));
 }
 
 TEST_F(PresetFileTest, PartialSaveRewritesOnlyTheSavedValue) {
@@ -205,15 +265,10 @@
     // values were set to 9 as well but must keep their old bytes.
     ASSERT_TRUE(all->savePreset(file, kVersion, 5, 1));
     const std::string after = dir.read("p.qvp");
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (i >= 12 + 4 * 5 && i < 12 + 4 * 6) continue;
-        EXPECT_EQ(after[i], before[i]) << "byte " << i;
-    }
-    float stored = 0;
-    // Reads the four stored bytes of value 5 back as a float.
-    std::memcpy(&stored, after.data() + 12 + 4 * 5, 4);
-    EXPECT_EQ(stored, 9.0f);
+    expectSameOutside(before, after, 5, 6);
+    // The first save's values i - 6, with 9 at position 5.
+    EXPECT_EQ(storedValues(after, 12), (std::vector<float>{-6.0f, -5.0f, -4.0f, -3.0f, -2.0f, 9.0f, 0.0f,
+                                                           1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
     EXPECT_EQ(folderListing(), std::vector<std::string>{"p.qvp"});
 }
 
@@ -221,17 +276,25 @@
     TestPlugin plugin(12);
     std::unique_ptr<PresetParameterCollection> all(mainCollection(plugin));
     const std::string file = dir.at("p.qvp");
+    // The control: a file built the same way with the right header is accepted, so each refusal
+    // below comes from the one thing its case changes and not from a mistake in the layout.
+    const std::string accepted = binaryPreset("QTvx", kVersion, 12);
+    dir.makeFile("p.qvp", accepted);
+    EXPECT_TRUE(all->savePreset(file, kVersion, 5, 1));
+    expectSameOutside(accepted, dir.read("p.qvp"), 5, 6);
+
     // Each case is a file that a partial save of this 12-value collection must refuse: version 3
-    // instead of 4, a different signature, a count of 13 with 52 value bytes, and a header cut to
-    // 6 of its 12 bytes.
+    // instead of 4, a different signature, a count of 13 or 11 with value bytes to match, and a
+    // header cut to 6 of its 12 bytes.
     struct Case {
         const char* what;
         std::string content;
     } cases[] = {
-        {"other version", std::string("QTvx\x03\0\0\0\x0c\0\0\0", 12) + std::string(48, 'v')},
-        {"other signature", std::string("QXyz\x04\0\0\0\x0c\0\0\0", 12) + std::string(48, 'v')},
-        {"other count", std::string("QTvx\x04\0\0\0\x0d\0\0\0", 12) + std::string(52, 'v')},
-        {"short header", std::string("QTvx\x04\0", 6)},
+        {"other version", binaryPreset("QTvx", 3, 12)},
+        {"other signature", binaryPreset("QXyz", kVersion, 12)},
+        {"larger count", binaryPreset("QTvx", kVersion, 13)},
+        {"smaller count", binaryPreset("QTvx", kVersion, 11)},
+        {"short header", binaryHeader("QTvx", kVersion, 12).substr(0, 6)},
     };
     for (const Case& test : cases) {
         dir.makeFile("p.qvp", test.content);
@@ -247,8 +310,13 @@
 TEST_F(PresetFileTest, PartialSaveWithoutAFileWritesEverything) {
     TestPlugin plugin(4);
     std::unique_ptr<PresetParameterCollection> all(mainCollection(plugin));
+    for (int i = 0; i < 4; ++i) plugin.getParameter(i)->setValue(static_cast<float>(i) - 2.0f, 0);
     ASSERT_TRUE(all->savePreset(dir.at("new.qvp"), kVersion, 2, 1));
-    EXPECT_EQ(dir.read("new.qvp").size(), 12u + 16u);
+    const std::string content = dir.read("new.qvp");
+    EXPECT_EQ(content.size(), valueOffset(4));
+    EXPECT_EQ(content.substr(0, kHeaderSize), binaryHeader("QTvx", kVersion, 4));
+    // The values outside the range are the current ones too, not blanks.
+    EXPECT_EQ(storedValues(content, 4), (std::vector<float>{-2.0f, -1.0f, 0.0f, 1.0f}));
     // The target name is taken by a folder; the save must fail and leave the folder and listing as
     // they were.
     dir.makeFolder("folder.qvp");
@@ -258,6 +326,70 @@
     EXPECT_EQ(folderListing(), (std::vector<std::string>{"folder.qvp", "new.qvp"}));
 }
 
+// A range may start at the first value, end at the last one, span several values or reach past the
+// end of the collection; only the positions it covers take the new value.
+TEST_F(PresetFileTest, PartialSaveCoversExactlyItsRange) {
+    TestPlugin plugin(12);
+    std::unique_ptr<PresetParameterCollection> all(mainCollection(plugin));
+    const std::string file = dir.at("p.qvp");
+    // `end` is the position after the last value that the save replaces.
+    struct Case {
+        const char* what;
+        int first;
+        int count;
+        int end;
+    } cases[] = {
+        {"first value", 0, 1, 1},
+        {"several values", 3, 4, 7},
+        {"last value", 11, 1, 12},
+        {"past the end", 10, 5, 12},
+        {"all values", 0, 12, 12},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        for (int i = 0; i < 12; ++i) plugin.getParameter(i)->setValue(static_cast<float>(i) - 6.0f, 0);
+        ASSERT_TRUE(all->savePreset(file, kVersion, -1, 0));
+        const std::string before = dir.read("p.qvp");
+        std::vector<float> expected = plugin.values();
+        ASSERT_EQ(storedValues(before, 12), expected);
+
+        for (int i = 0; i < 12; ++i) plugin.getParameter(i)->setValue(9.0f, 0);
+        ASSERT_TRUE(all->savePreset(file, kVersion, test.first, test.count));
+        const std::string after = dir.read("p.qvp");
+        expectSameOutside(before, after, static_cast<std::size_t>(test.first),
+                          static_cast<std::size_t>(test.end));
+        std::fill(expected.begin() + test.first, expected.begin() + test.end, 9.0f);
+        EXPECT_EQ(storedValues(after, 12), expected);
+        EXPECT_EQ(folderListing(), std::vector<std::string>{"p.qvp"});
+    }
+}
+
+// The range is given in plug-in indices, not in collection positions. The plug-in's own parameter
+// has index 0, so the band's parameters have the indices 1 to 3 but the positions 0 to 2.
+TEST_F(PresetFileTest, BandPartialSaveTakesPluginIndices) {
+    BandPlugin plugin;
+    const std::string file = dir.at("band.band");
+    ASSERT_TRUE(plugin.collection.savePreset(file, 1, -1, 0));
+    const std::string before = dir.read("band.band");
+    for (AbstractPluginParameter* parameter : plugin.band->parameters) parameter->setValue(6.0f, 0);
+
+    const int driveIndex = plugin.band->parameters[1]->index;
+    ASSERT_EQ(driveIndex, 2);
+    ASSERT_TRUE(plugin.collection.savePreset(file, 1, driveIndex, 1));
+    const std::string after = dir.read("band.band");
+    expectSameOutside(before, after, 1, 2);
+    EXPECT_EQ(storedValues(after, 3), (std::vector<float>{1.0f, 6.0f, 1.0f}));
+
+    // Indices 0 and 1: the first is not in the collection, so only Gain is replaced.
+    ASSERT_TRUE(plugin.collection.savePreset(file, 1, 0, 2));
+    EXPECT_EQ(storedValues(dir.read("band.band"), 3), (std::vector<float>{6.0f, 6.0f, 1.0f}));
+
+    BandPlugin other;
+    EXPECT_EQ(other.collection.loadPreset(file, 1).errorCode(), 0);
+    EXPECT_EQ(other.bandValues(), (std::vector<float>{6.0f, 6.0f, 1.0f}));
+    EXPECT_EQ(folderListing(), std::vector<std::string>{"band.band"});
+}
+
 // The old 200-byte file becomes 28 bytes, which shows it was replaced rather than overwritten in
 // place; its 0640 permission bits carry over to the new file.
 TEST_F(PresetFileTest, FullSaveReplacesThroughATemporaryFile) {
@@ -269,7 +401,10 @@
     std::filesystem::permissions(dir.at("p.qvp"), std::filesystem::perms(0640));
 #endif
     ASSERT_TRUE(all->savePreset(dir.at("p.qvp"), kVersion, -1, 0));
-    EXPECT_EQ(dir.read("p.qvp").size(), 28u); // truncated, not overwritten in place
+    const std::string content = dir.read("p.qvp");
+    EXPECT_EQ(content.size(), 28u); // truncated, not overwritten in place
+    EXPECT_EQ(content.substr(0, kHeaderSize), binaryHeader("QTvx", kVersion, 4));
+    EXPECT_EQ(storedValues(content, 4), plugin.values());
 #ifndef _WIN32
     EXPECT_EQ(std::filesystem::status(dir.at("p.qvp")).permissions(), std::filesystem::perms(0640));
 #endif
@@ -335,4 +470,22 @@
     EXPECT_EQ(other.values(), plugin.values());
 }
 
+// A file changed by a partial save is still one the plug-in's own loader takes: indices 1 and 2
+// arrive with the second save's 8, the other values with what the first save wrote.
+TEST_F(PresetFileTest, MergedMainPresetFileLoadsWithTheCustomLoader) {
+    TestPlugin plugin(6);
+    std::unique_ptr<PresetParameterCollection> all(mainCollection(plugin));
+    const std::string file = dir.at("m.qvp");
+    for (int i = 0; i < 6; ++i) plugin.getParameter(i)->setValue(static_cast<float>(-i), 0);
+    ASSERT_TRUE(all->savePreset(file, kVersion, -1, 0));
+    for (int i = 0; i < 6; ++i) plugin.getParameter(i)->setValue(8.0f, 0);
+    ASSERT_TRUE(all->savePreset(file, kVersion, 1, 2));
+
+    TestPlugin other(6);
+    CustomPresetLoader loader(&other, kVersion);
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(loader.readPreset(in, -1, std::string()).errorCode(), 0);
+    EXPECT_EQ(other.values(), (std::vector<float>{0.0f, 8.0f, 8.0f, -3.0f, -4.0f, -5.0f}));
+}
+
 } // namespace
